An event that carries a very large context can exceed the size at which the spool still reads an event file back. Capture returns an id for it all the same, although the event can never be sent. Such an event should still go out, with its largest contexts left out until it fits, and each left-out context should keep its name and say that it was omitted. An event too large even then should not be recorded, and capture should return "". The scope for crash events needs the same treatment, with room for the crash's own data; if it still does not fit, it should carry the release alone.

The spool has a size limit on one side only. `event_spool::kMaxEventBytes` is 1 << 20, that is 1,048,576 bytes, and `event_spool::read` refuses a file that is larger. Here, `capture` passes whatever `payload` builds straight to `spool->write` and looks only at whether the returned path is empty. Nothing in between compares the text with the limit.

The effect is misleading for the caller. `write` is documented to return "" when the file could not be written or the spool is full, and size is not among those reasons, so an oversized event is probably written like any other. `capture` then queues the path and returns the id, which says that the event was recorded. The sender gets its text through the spool, so that event most likely never leaves the machine. Depending on what the sender does after a refused read, the file may also keep one of the 200 places in the spool, which I would still have to check.

The part that can realistically grow is the contexts. The program sets a "config" and a "performance" context, and both are built from run data, whereas the release is a short "name@version" string and a message event has only a level, a logger and a message. Contexts are also background information: an event without its configuration is still useful, but an event without its message is not. So contexts are what I give up first.

I do not want to drop all of them at once, because a small performance context should not vanish on account of a huge configuration. `scope_members_within` therefore starts from the complete scope text and returns it unchanged if it fits the budget. Otherwise it replaces the largest remaining context, measures again, and repeats until the text fits or no replacement would save anything. Cutting the finished JSON at the limit would be simpler, but it would produce invalid JSON.

A context that silently disappears would look as if it had never been set. I replace its value with the object `{"omitted":true}` and keep its name. `set_by_key` replaces a value in place, so the order of the contexts does not change either. The marker is 16 bytes of compact JSON, and the loop only picks contexts whose JSON is longer than that. This guarantees that every pass shrinks the text, and it also ends the loop: once no context is longer than the marker, the function returns an empty string. That result is unambiguous, because real scope text always begins with the release member.

To make this possible, `scope_members` takes the contexts to write as a parameter instead of always reading the member. The replacement works on a copy, so the client's own `contexts` stay complete. That matters because a later `sentry_set_context` may replace the large context with a small one, and the next event should then carry everything again. The copy and the repeated serialisation happen only when the scope is too large. With the two contexts that the program sets, searching for the largest one on each pass is cheap enough that a sorted list is not worth its code.

In `payload`, the budget has to account for what surrounds the scope. After the comma is appended, `out` holds the head, and one more byte is needed for the closing brace. If those bytes already reach `kEventBytes`, there is no room for any scope and the function returns "". Otherwise the scope gets exactly the remainder, so a finished event is at most 1,048,576 bytes long. The spool's own description calls a file too large only when it is larger than the limit, so an event of exactly that size should still be accepted.

Take an event with a short message, a "config" context of 1,500,000 bytes of JSON and a "performance" context of 400 bytes. Today `payload` returns more than 1,500,000 bytes, and if the write succeeds, `capture` returns an id for a file that cannot be read back. With the budget, the first pass replaces "config" with `{"omitted":true}`, the text shrinks to a size far below the limit, and "performance" stays as it was. The returned id then belongs to an event that can be sent.

Now take a message of 2,000,000 characters with no contexts at all. Today this also yields an id if the write succeeds. In the new code the head alone exceeds the limit, so `payload` returns "" and `capture` returns "" before it touches the spool. This is a visible change for such a call, but it matches the documented meaning of "", namely that nothing was recorded. Shortening the message instead would alter what the caller wrote, so I leave that alone.

The crash handler needs the same care, because its event goes into the same folder and is read back under the same limit. `refresh_crash_scope` currently hands over the whole scope text. The crash event adds the signal and a backtrace of its own, whose size I do not know here, so I reserve 64 KiB, which leaves 983,040 bytes for the scope. That is probably generous for a backtrace, but it is worth checking against the handler's frame limit.

For a crash there is no caller to receive "", and I do not know whether the handler copes with empty scope text. If even the marked contexts do not make the scope fit, for example because of an enormous tag, the handler gets the release member alone. To avoid writing that member in two places, I move it into `release_member` and let `scope_members` start from it.

A test should set one context above the limit and one small one, capture an event, and check that the spooled file is no larger than `kMaxEventBytes`, that the large context reads `{"omitted":true}` and that the small one is intact. It should then replace the large context with a small one and expect it in full in the next event. A further case should capture a message above the limit and expect "" and no new file. For ordinary events, the existing checks should hold as they are, since a scope within its budget is written exactly as before.

@@ -4,6 +4,8 @@
  * are to be recorded. When a DSN, a spool and a ready transport are all present, start() also
  * creates a sender, queues the files already spooled and installs the crash handler. capture
  * builds the event JSON, appends the scope members, writes the result to the spool and queues it.
+ * Contexts that would make an event larger than the spool reads back are replaced by a short
+ * marker, the largest first.
  * Changes to the user or a context, and each capture, hand the scope text to the crash handler.
  * close takes the state out under the lock and stops it outside the lock.
  */
@@ -24,6 +26,12 @@
 
 namespace tarnlow {
 namespace {
+
+// The spool does not read back an event larger than this, so none is written.
+constexpr size_t kEventBytes = static_cast<size_t>(event_spool::kMaxEventBytes);
+// The scope's share of a crash event; the rest is left for the members the
+// handler adds itself (the signal, the backtrace).
+constexpr size_t kCrashScopeBytes = kEventBytes - 64 * 1024;
 
 // One started client.
 struct client_state {
@@ -37,26 +45,62 @@
     sentry_value contexts = sentry_value_new_object();
     sentry_value tags = sentry_value_new_object();
 
+    std::string release_member() const {
+        std::string out = "\"release\":";
+        append_json_string(out, options->release);
+        return out;
+    }
     // "release":...,"user":...,"contexts":...,"tags":... (the members every
-    // event gets from the client).
-    std::string scope_members() const {
+    // event gets from the client), with `shown` written as the contexts.
+    std::string scope_members(const sentry_value& shown) const {
         // The release is always present; the user only once set; contexts and tags always, as
         // empty objects when nothing was set.
-        std::string out = "\"release\":";
-        append_json_string(out, options->release);
+        std::string out = release_member();
         if (!user.is_null()) {
             out += ",\"user\":";
             user.append_json(out);
         }
         out += ",\"contexts\":";
-        contexts.append_json(out);
+        shown.append_json(out);
         out += ",\"tags\":";
         tags.append_json(out);
         return out;
     }
+    // The scope members in at most `budget` bytes: while they are longer, the
+    // largest context is replaced by {"omitted":true} under its own name.
+    // "" when they do not fit even so. The stored contexts stay complete.
+    std::string scope_members_within(size_t budget) const {
+        std::string out = scope_members(contexts);
+        if (out.size() <= budget) return out;
+        sentry_value omitted = sentry_value_new_object();
+        omitted.set_by_key("omitted", sentry_value_new_bool(true));
+        const size_t omitted_bytes = omitted.to_json().size();
+        sentry_value kept = contexts;
+        while (out.size() > budget) {
+            // Only a context longer than the marker is worth replacing, so every pass saves
+            // something and the loop ends.
+            std::string largest;
+            size_t largest_bytes = omitted_bytes;
+            for (const auto& member : kept.members()) {
+                const size_t bytes = member.second.to_json().size();
+                if (bytes > largest_bytes) {
+                    largest = member.first;
+                    largest_bytes = bytes;
+                }
+            }
+            if (largest_bytes == omitted_bytes) return std::string();
+            kept.set_by_key(largest, omitted);
+            out = scope_members(kept);
+        }
+        return out;
+    }
     // Scope text is handed over only while the crash handler is installed.
     void refresh_crash_scope() const {
-        if (crash_handler) set_crash_scope(scope_members());
+        if (!crash_handler) return;
+        std::string members = scope_members_within(kCrashScopeBytes);
+        // The user or the tags are too large: the crash event carries the release alone.
+        if (members.empty()) members = release_member();
+        set_crash_scope(members);
     }
 };
 
@@ -167,7 +211,10 @@
         // nothing is queued.
         if (!state_ || !state_->spool) return std::string();
         const std::string id = new_event_id();
-        const std::string path = state_->spool->write(id, payload(*state_, id, event));
+        const std::string text = payload(*state_, id, event);
+        // An event too large to be read back is not recorded.
+        if (text.empty()) return std::string();
+        const std::string path = state_->spool->write(id, text);
         // A failed spool write returns "" and queues nothing.
         if (path.empty()) return std::string();
         if (state_->sender) state_->sender->enqueue(path);
@@ -177,7 +224,8 @@
 
 private:
     // The head gets event_id, timestamp and platform, then the event's own members except release,
-    // user, contexts and tags, which come only from the scope.
+    // user, contexts and tags, which come only from the scope. "" when the event would be larger
+    // than kEventBytes even with its contexts omitted.
     static std::string payload(const client_state& state, const std::string& id, const sentry_value& event) {
         sentry_value head = sentry_value_new_object();
         head.set_by_key("event_id", sentry_value_new_string(id));
@@ -194,7 +242,11 @@
         // members, so a comma after it is valid.
         out.pop_back();  // the closing brace: the scope's members follow
         out += ',';
-        out += state.scope_members();
+        const size_t used = out.size() + 1;  // with the closing brace added below
+        if (used >= kEventBytes) return std::string();
+        const std::string scope = state.scope_members_within(kEventBytes - used);
+        if (scope.empty()) return std::string();
+        out += scope;
         out += '}';
         return out;
     }
